The navigation tests mostly check what happens when things go well. Several outcomes where something is missing or refused have no case yet:
- a taxpayer's table or the declarations table is closed
- part of a taxpayer's name is empty
- the quick search text sits only in the middle of a name, runs past its end, or matches only rows outside the filter or range
- a control key other than those already listed is typed
- a file is absent from its folder
- the viewer or the browser refuses to open something

Please cover these, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The navigation module promises quite a lot about situations in which it has little or nothing to work on. Its header says that ranges are set on each table when it is open, that a search returns true only when a row was found, and that a web page which cannot be opened produces an error box. The checks I am about to extend mostly confirm the successful side of those promises. A change that broke the other side could therefore go unnoticed.

I start with the ranges. The existing check for a missing taxpayer ends with an empty IMMOBILI and an empty name, but its tables are open. ImpostaIntervalliSoggetto has to skip a table that is closed, and a careless rewrite could make it throw or open the table by itself. I close DOCUMENTI first, then DICHIARAZIONI, and finally IMMOBILI, and call the function after each step. In the first two steps IMMOBILI must still follow the taxpayer, with one property for ROSSI and two for BIANCHI, so skipping a closed table cannot pass by skipping everything.

The declaration side needs a different check. ImpostaIntervalliDichiarazione does nothing when DICHIARAZIONI is closed, so I open the four detail tables, close DICHIARAZIONI, and then require that the detail tables are still active and have no range. I do not check the ranges of an open declaration here. That would need the name of the field linking each detail table to its declaration, which still has to be checked in the schema, and guessing it would make the test fragile.

NomeSoggetto is the trimmed join of COGNOME-RAGSOC, a space and NOME. The existing lines only confirm the empty result without a taxpayer and "BIANCHI" with an empty NOME. With "ROSSI" and "ANNA" the result is "ROSSI ANNA". With an empty NOME the untrimmed join would be "ROSSI " with a trailing space, and with an empty COGNOME-RAGSOC it would be " ANNA" with a leading one. Both halves need a case, because trimming only the end would still pass the first of them. The soggetto helper already accepts both parts, so the fixture needs nothing new.

For the quick search, the present table has "R_SSI", which finds nothing and leaves the cursor on R_SSO. That shows that the underscore is a plain character, but it does not tell a prefix search from one that looks anywhere in the name. I add "SSO", which occurs inside R_SSO, the current row. A search for contained text would return true there, while the prefix rule gives false and the row stays. I also add "ROSSINIA", one letter longer than "rossini", so a comparison that matched in the reverse direction would be caught as well.

Those two cases sit directly after "R_SSI", and that position matters because the table of cases shares one cursor. Neither case finds anything, so both expect R_SSO as the current row, and the "100%" case that follows starts from the same place as before. Appending them at the end would also work, but they would then start from the row chosen for the empty text. Their connection with the case they complete would be harder to see.

The group filter check finds ROSSETTI for "ROSS" and stops there. That proves that a row outside the filter is passed over when another one matches. It does not prove what happens when the only match is outside. Searching for "ROSSI" with the filter on group B must return false and leave ROSSETTI current. A fallback that repeated the search without the filter would pass the old check and fail this one.

The header promises the same for a range, so I give the range its own test instead of mixing it with the filter. Four taxpayers are added in the order ROSA, BIANCHI, ROSSI, ROSSETTI, and the range covers the ids of BIANCHI and ROSSI. The text "ROS" must then reach ROSSI, although ROSA comes earlier in the table. "ROSA" and "ROSSE" each match only a row outside the range, one on either side, so both must return false with ROSSI still current. This relies on the table's primary index being IDUNICO, which is the order that the search cases already assume.

For the keys, the listed ignored codes are 27 and 127. A function that named exactly those two would satisfy the table and would still add a tab to the search text. The documented rule is that characters start at 32, so I add 9 and 31 as ignored codes. For code 31 and the text "RO", the present table checks nothing, while the new row expects Ignorato and an unchanged "RO". I also add "~", which is code 126, so the exclusion of Delete at 127 cannot spread to its neighbour. The comment above the test names only 27 and 127 as ignored, so I reword it to state the rule.

The recorder needs one small extension before a refusal can be tested. Its apri always returns 42, which is above 32 and therefore means success, so a test cannot make the document opener fail. The same struct already has esito for the other opener, and a matching member with 42 as its default is the natural counterpart. A second recorder class that always fails would duplicate the recording for a single number. With the default in place, tests that do not set the code still get 42.

With that member set to 2, the header's code for a missing file, ApriIstruzioni must still pass the path of istruzioni.pdf to the opener, and exactly one error box must follow. Under the present recorder the same call gets 42 and no box. I compare only the beginning of the text, "Impossibile avviare il file", and the kind of box. The reason that comes after it belongs to the documents module, and its precise wording probably has its own tests, so repeating it here would only couple the two.

FileInCartella deserves a direct check, because an absent file has to give the joined path. I first create only Novita.txt.bak and ask for novita.txt, which must not match the longer name. Then I create NOVITA.TXT and expect the name as it is on disk. A folder that does not exist must also give the joined path. The two file creations are asserted, because a failed setup would otherwise look like a fault in the lookup.

For web pages, the existing refusals come from the address itself: a file scheme and an empty text. A valid address that the browser cannot open is a different path, because there the opener's answer decides. I take the address that the recorder already holds from the successful call and repeat it with NessunProgrammaAssociato and AvvioFallito. Clearing the list and the boxes before each round means that the address must reach the opener again and that precisely one error box must appear. I do not fix the text of that box, since the interface only promises that it is an error box.

None of this touches the program, and each expectation comes from the declared contract or from checks that already stand. Every old check keeps its expected value. The new ones are most useful when they fail separately, so the closed tables, the names, the range and the refused document each get their own test. The cases that only extend an existing sequence stay inside it, where the shared cursor or recorder is already prepared.

@@ -186,6 +186,71 @@
     EXPECT_EQ(NomeSoggetto(dati.DBISAMTableSOGGETTI), "");
 }
 
+TEST_F(CollegamentoTest, ClosedTablesAreLeftOutOfTheRanges)
+{
+    const qint64 a = soggetto("ROSSI");
+    const qint64 b = soggetto("BIANCHI");
+    for (qint64 id : {a, b, b}) {
+        dati.DBISAMTableIMMOBILI.append();
+        dati.DBISAMTableIMMOBILI["IDSOGGETTO"] = id;
+        dati.DBISAMTableIMMOBILI.post();
+    }
+    // The tables are closed one after the other. A closed one has to stay closed, and the
+    // properties follow the taxpayer for as long as they are open.
+    dati.DBISAMTableDOCUMENTI.close();
+    ASSERT_TRUE(dati.DBISAMTableSOGGETTI.locate("IDUNICO", a));
+    ImpostaIntervalliSoggetto(dati);
+    EXPECT_EQ(dati.DBISAMTableIMMOBILI.recordCount(), 1);
+    EXPECT_FALSE(dati.DBISAMTableDOCUMENTI.active());
+    dati.DBISAMTableDICHIARAZIONI.close();
+    ASSERT_TRUE(dati.DBISAMTableSOGGETTI.locate("IDUNICO", b));
+    ImpostaIntervalliSoggetto(dati);
+    EXPECT_EQ(dati.DBISAMTableIMMOBILI.recordCount(), 2);
+    EXPECT_FALSE(dati.DBISAMTableDICHIARAZIONI.active());
+    dati.DBISAMTableIMMOBILI.close();
+    EXPECT_NO_THROW(ImpostaIntervalliSoggetto(dati));
+    EXPECT_FALSE(dati.DBISAMTableIMMOBILI.active());
+}
+
+TEST_F(CollegamentoTest, ClosedDeclarationsSetNoRanges)
+{
+    const std::pair<db::Table*, QString> dettagli[] = {
+        {&dati.DBISAMTableDICHIARANTI, "DICHIARANTI"},
+        {&dati.DBISAMTableCONTITOLARI, "CONTITOLARI"},
+        {&dati.DBISAMTableQUADROIMMOBILI, "QUADROIMMOBILI"},
+        {&dati.DBISAMTableANNOTAZIONI, "ANNOTAZIONI"},
+    };
+    for (const auto& [tabella, nome] : dettagli)
+        ApriTabella(*tabella, DataPath, QString(), nome);
+    dati.DBISAMTableDICHIARAZIONI.close();
+    ImpostaIntervalliDichiarazione(dati);
+    EXPECT_FALSE(dati.DBISAMTableDICHIARAZIONI.active());
+    for (const auto& [tabella, nome] : dettagli) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(tabella->active());
+        EXPECT_FALSE(tabella->hasRange());
+    }
+}
+
+TEST_F(CollegamentoTest, NameWithAMissingPartHasNoOuterSpace)
+{
+    struct Caso {
+        QString cognome;
+        QString nome;
+        QString atteso;
+    };
+    const Caso casi[] = {
+        {"ROSSI", "ANNA", "ROSSI ANNA"},
+        {"ROSSI", "", "ROSSI"},
+        {"", "ANNA", "ANNA"},
+    };
+    for (const Caso& c : casi) {
+        // The new taxpayer is the current one afterwards.
+        soggetto(c.cognome, c.nome);
+        EXPECT_EQ(NomeSoggetto(dati.DBISAMTableSOGGETTI), c.atteso);
+    }
+}
+
 TEST(Pulsanti, EditingButtonsAndPageActions)
 {
     for (Pagina p : {Pagina::RiepilogoImmobile, Pagina::RiepilogoComune, Pagina::Ravvedimento}) {
@@ -323,6 +388,8 @@
         {"ROSA", true, "ROSA"},
         {"R_S", true, "R_SSO"},   // "_" is a plain character
         {"R_SSI", false, "R_SSO"}, // nothing found: the row stays
+        {"SSO", false, "R_SSO"},   // inside the current name, but not at its beginning
+        {"ROSSINIA", false, "R_SSO"}, // one letter longer than rossini
         {"100%", true, "100% SRL"},
         {"%", false, "100% SRL"},
         {"", true, "BIANCHI"},    // empty text: the first taxpayer
@@ -353,11 +420,32 @@
     s.setFiltered(true);
     EXPECT_TRUE(RicercaVeloce(s, "ROSS"));
     EXPECT_EQ(s["COGNOME-RAGSOC"].asString(), "ROSSETTI");
+    // The only match is in group A: nothing is found and the row stays.
+    EXPECT_FALSE(RicercaVeloce(s, "ROSSI"));
+    EXPECT_EQ(s["COGNOME-RAGSOC"].asString(), "ROSSETTI");
+}
+
+TEST_F(RicercaVeloceTest, SearchStaysWithinTheRange)
+{
+    soggetto("ROSA");
+    const qint64 da = soggetto("BIANCHI");
+    const qint64 a = soggetto("ROSSI");
+    soggetto("ROSSETTI");
+    db::Table& s = dati.DBISAMTableSOGGETTI;
+    // The range leaves out one matching name on each side.
+    s.setRange(QVariantList{da}, QVariantList{a});
+    EXPECT_TRUE(RicercaVeloce(s, "ROS"));
+    EXPECT_EQ(s["COGNOME-RAGSOC"].asString(), "ROSSI");
+    for (const char* fuori : {"ROSA", "ROSSE"}) {
+        SCOPED_TRACE(fuori);
+        EXPECT_FALSE(RicercaVeloce(s, fuori));
+        EXPECT_EQ(s["COGNOME-RAGSOC"].asString(), "ROSSI");
+    }
 }
 
 // The text is changed in place. Code 8 removes the last character, 13 leaves the text alone and
-// asks for the next control, and 27 and 127 are ignored. Letters are added as typed, so "RO" and
-// "s" give "ROs"; the search itself ignores case.
+// asks for the next control, and 127 and the other codes below 32 are ignored. Letters are added
+// as typed, so "RO" and "s" give "ROs"; the search itself ignores case.
 TEST(RicercaVeloce, KeysTypedInTheGrid)
 {
     struct Caso {
@@ -372,7 +460,10 @@
         {"ROS", 8, EsitoTastoRicerca::TestoCambiato, "RO"},
         {"", 8, EsitoTastoRicerca::TestoCambiato, ""},
         {"RO", 13, EsitoTastoRicerca::ProssimoControllo, "RO"},
+        {"RO", 9, EsitoTastoRicerca::Ignorato, "RO"},
         {"RO", 27, EsitoTastoRicerca::Ignorato, "RO"},
+        {"RO", 31, EsitoTastoRicerca::Ignorato, "RO"}, // the last code before the characters
+        {"RO", u'~', EsitoTastoRicerca::TestoCambiato, "RO~"}, // 126, just before Delete
         {"RO", 127, EsitoTastoRicerca::Ignorato, "RO"}, // Delete: a control code, not a character
         {"RO", u'è', EsitoTastoRicerca::TestoCambiato, "ROè"},
     };
@@ -388,11 +479,13 @@
 struct ApriRegistrato : InterfacciaApriDocumento, InterfacciaApriFile {
     QStringList aperti;
     EsitoApertura esito = EsitoApertura::Riuscita;
+    // Answer of the document opener. Above 32, so ApriDocumento takes it as a success and shows no
+    // box; a test sets a lower code to have the document refused.
+    int codice = 42;
     int apri(const QString& p) override
     {
         aperti << p;
-        // Above 32, so ApriDocumento takes it as a success and shows no box.
-        return 42;
+        return codice;
     }
     EsitoApertura ApriFile(const QString& p) override
     {
@@ -428,6 +521,33 @@
     EXPECT_EQ(apri.aperti, (QStringList{inst.bin + "/HELP.CHM", inst.bin + "/istruzioni.pdf"}));
 }
 
+TEST(Guida, MissingFileGivesTheJoinedPath)
+{
+    test::InstallazioneProva inst;
+    // A longer name that begins in the same way is another file.
+    ASSERT_TRUE(QFile(inst.bin + "/Novita.txt.bak").open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileInCartella(inst.bin, "novita.txt"), inst.bin + "/novita.txt");
+    ASSERT_TRUE(QFile(inst.bin + "/NOVITA.TXT").open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileInCartella(inst.bin, "novita.txt"), inst.bin + "/NOVITA.TXT");
+    // The folder itself may be missing too.
+    EXPECT_EQ(FileInCartella(inst.bin + "/assente", "novita.txt"), inst.bin + "/assente/novita.txt");
+}
+
+TEST(Guida, RefusedManualShowsOneErrorBox)
+{
+    test::InstallazioneProva inst;
+    ApriRegistrato apri;
+    apri.codice = 2; // file not found
+    ApriDocumentoImpostato impostato(apri);
+    test::ConMessaggiScriptati box;
+    ApriIstruzioni(inst.archivio);
+    EXPECT_EQ(apri.aperti, QStringList{inst.bin + "/istruzioni.pdf"});
+    ASSERT_EQ(box.messaggi().size(), 1);
+    EXPECT_EQ(box.ultimo().tipo, TipoMessaggio::Errore);
+    // The reason follows on the next line of the box.
+    EXPECT_TRUE(box.ultimo().testo.startsWith("Impossibile avviare il file"));
+}
+
 TEST(Guida, WebPagesGoToTheBrowserAsAddresses)
 {
     ApriRegistrato apri;
@@ -440,6 +560,19 @@
     EXPECT_FALSE(ApriPaginaWeb("file:///etc/passwd"));
     EXPECT_FALSE(ApriPaginaWeb(""));
     EXPECT_EQ(box.testi(), (QStringList{"Impossibile aprire la pagina file:///etc/passwd.", "Indirizzo della pagina non impostato."}));
+    // The valid address again, with a desktop that refuses it: it still reaches the opener, and the
+    // refusal gives false and one error box.
+    const QString pagina = apri.aperti.first();
+    for (EsitoApertura rifiuto : {EsitoApertura::NessunProgrammaAssociato, EsitoApertura::AvvioFallito}) {
+        SCOPED_TRACE(int(rifiuto));
+        apri.esito = rifiuto;
+        apri.aperti.clear();
+        box.azzera();
+        EXPECT_FALSE(ApriPaginaWeb(pagina));
+        EXPECT_EQ(apri.aperti, QStringList{pagina});
+        ASSERT_EQ(box.messaggi().size(), 1);
+        EXPECT_EQ(box.ultimo().tipo, TipoMessaggio::Errore);
+    }
 }
 
 } // namespace
